The check of build.json gives up at the first faulty scene entry. Whoever edits a build list with several mistakes fixes one, starts the game again and is told about the next. Please have the check go through the whole list and return the faults it finds in one message, one line per fault, in file order. An entry can have more than one fault. A single gap or repeated index should count as one fault, not one for each entry after it. A list with just one fault should keep today's message, and a faulty list must still be refused as a whole.

The loop over `scenes` in `readBuildList` returns a `Status::Error` from four places: when an entry lacks a usable "index", "name" or "file", when the index does not match the position, when the name is already in `names`, and when the file is not of the form scenes/NAME.json. Each return ends the whole check, so one message can only ever describe one fault. Later entries are not looked at, and neither are the remaining fields of the entry that failed.

For a hand-edited list this is a slow way to work. Mistakes in build.json tend to come in groups, because a person adds or moves several scenes at once. The faults are mostly independent of each other: a bad file name in scene 5 has nothing to do with a duplicate name in scene 2. Nothing in the loop requires stopping early, apart from the fact that fields must not be read when they are missing or have the wrong type.

I therefore collect the text of the faults in a string and go on with the loop. A small helper, `addFault`, appends one fault and puts a newline before it unless it is the first. After the loop, a non-empty string becomes the one `Status::Error`. `Status` carries exactly one message, so joined text fits the existing return type, and neither the signature nor the callers have to change. Returning a vector of faults would need a different declaration for no clear gain, since the text is meant for a person.

The wording of each fault stays as it is, and so does the order of the checks within an entry: missing fields, index, name, file. It follows that the first line of the new message is always the message returned today, and a list with one fault produces the same text as before. That matters because tests call `readBuildList` directly and probably compare parts of these messages. What a caller can notice is that the message may now contain line breaks. Code that prints it as a single log line still has to be checked for that.

Going on after an incomplete entry needs care. Today the combined condition guarantees that all three fields are usable below it. Without the return, I need to know which ones are, so I split it into `hasIndex`, `hasName` and `hasFile`, with `hasText` covering the two strings. Each later check runs only when its own field is usable. An entry without a name still has its index and file checked, and an entry that is not an object at all yields the "needs" fault alone.

The index check needs the most thought. Today an index is compared with the position `i`, which is right when the first mismatch ends the check. If I kept that comparison while continuing, a single missing entry near the top would make every later entry faulty, and the useful lines would drown. So I compare with a running count, `nextIndex`, and after each readable index the count continues from the value found. An entry without a readable index simply advances the count by one.

This does not weaken the rule. The count starts at 0 and goes up by one per entry, and it departs from the position only after a mismatch, which is itself recorded as a fault. A list without faults therefore still has every index equal to its position. I make the count unsigned because a file may contain the largest 64-bit value, and adding one to that in a signed type would be undefined behaviour. A negative index converts to a large unsigned value and is refused at the start of a list, as it is now.

Take three scenes with indices 0, 2 and 3, where the last also has the file "level02.json". The present code returns `scene 1: build indices must run 0, 1, 2, ... in order (found 2)` after the file name, and says nothing about scene 2. With the new code the same line comes first. The count then moves to 3, so the index of scene 2 is accepted as a continuation, and a second line says that its "file" must be scenes/NAME.json (found "level02.json").

The running count has a cost when two entries are swapped. For indices 0, 2, 1, 3 the present code reports only position 1, whereas the new code reports positions 1, 2 and 3, because the sequence breaks three times. I accept that, since all three lines point at the disturbed stretch. Likewise, someone who closes a gap by renumbering just the entry named will then be told about the next one, which is a fair consequence of treating the gap as one fault.

The fault check has to come before the `entries.empty()` check. An entry without a usable file is skipped and never reaches `entries`, so a list holding only such an entry would otherwise be called empty, which is wrong and would replace today's message. Other faulty entries do get pushed, but that is harmless, because any fault makes the function return an error instead of the entries.

Tests should pin down a list with faults in two different entries and expect both lines in file order, and one entry with both a duplicate name and a bad file. A gap followed by several well-numbered entries should give exactly one line. A list whose only entry is an empty object should give the "needs" message and not the empty-list one. I would also keep a single-fault case compared against its full present text, and a sound list whose `buildIndex` values run from 0.

@@ -1,5 +1,6 @@
 /*
- * Connects a data folder to the engine. install reads and checks the build list, then hands the
+ * Connects a data folder to the engine. install reads the build list and checks all its entries, so
+ * that one message gathers the faults found. When the list is sound, install hands the
  * engine that list, a SceneFiles as scene builder and a hook for copies. When a scene is built,
  * its file is parsed and its objects go through an ObjectBuilder, with one template library shared
  * by all scenes of this SceneFiles.
@@ -13,6 +14,20 @@
 #include "platform/data/ObjectBuilder.h"
 
 namespace zt {
+
+namespace {
+
+// Appends one fault to the text of those found so far, each on a line of its own.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+bool hasText(const Json& j, const std::string& key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+} // namespace
 
 // dataDir_ copies the string before templates_ moves it away, which relies on the order the
 // members are declared in.
@@ -30,25 +45,40 @@
     }
     std::vector<SceneEntry> entries;
     std::set<std::string> names;
+    // The check goes on after a fault, so that whoever mends the file sees the faults together.
+    std::string faults;
+    // Unsigned, because the count follows whatever index the file holds and may wrap.
+    std::uint64_t nextIndex = 0;
     const Json& scenes = j["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Json& s = scenes[i];
         const std::string where = file + ": scene " + std::to_string(i);
-        if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer() || !s.contains("name") ||
-            !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-            return Status::Error(where + ": needs \"index\" (a whole number), \"name\" and \"file\"");
+        const bool hasIndex = s.is_object() && s.contains("index") && s["index"].is_number_integer();
+        const bool hasName = hasText(s, "name");
+        const bool hasFile = hasText(s, "file");
+        if (!hasIndex || !hasName || !hasFile) {
+            addFault(faults, where + ": needs \"index\" (a whole number), \"name\" and \"file\"");
         }
         SceneEntry e;
-        // Each index must equal its position in the list, which rules out gaps and duplicates
-        // together: a second entry with index 2 is refused because 1 is expected.
-        if (s["index"].get<std::int64_t>() != static_cast<std::int64_t>(i)) {
-            return Status::Error(where + ": build indices must run 0, 1, 2, ... in order (found " +
-                                 s["index"].dump() + ")");
+        e.buildIndex = static_cast<int>(i);
+        // Without a fault each index equals its position in the list, which rules out gaps and
+        // duplicates together. After a wrong index the count goes on from the one found, so a
+        // single gap is one fault and not a fault of every entry behind it.
+        if (hasIndex) {
+            const auto found = s["index"].get<std::uint64_t>();
+            if (found != nextIndex) {
+                addFault(faults, where + ": build indices must run 0, 1, 2, ... in order (found " +
+                                     s["index"].dump() + ")");
+            }
+            nextIndex = found;
         }
-        e.buildIndex = static_cast<int>(i);
-        e.name = s["name"].get<std::string>();
+        ++nextIndex;
+        if (hasName) {
+            e.name = s["name"].get<std::string>();
+            if (!names.insert(e.name).second) addFault(faults, where + ": the name \"" + e.name + "\" is used twice");
+        }
+        if (!hasFile) continue;
         e.file = s["file"].get<std::string>();
-        if (!names.insert(e.name).second) return Status::Error(where + ": the name \"" + e.name + "\" is used twice");
         const std::string prefix = "scenes/";
         const std::string suffix = ".json";
         // The size test refuses "scenes/.json", whose 12 characters are all prefix and suffix, and
@@ -57,10 +87,12 @@
         if (e.file.rfind(prefix, 0) != 0 || e.file.size() <= prefix.size() + suffix.size() ||
             e.file.compare(e.file.size() - suffix.size(), suffix.size(), suffix) != 0 ||
             !isSafeDataName(e.file.substr(prefix.size(), e.file.size() - prefix.size() - suffix.size()))) {
-            return Status::Error(where + ": \"file\" must be scenes/NAME.json (found \"" + e.file + "\")");
+            addFault(faults, where + ": \"file\" must be scenes/NAME.json (found \"" + e.file + "\")");
         }
         entries.push_back(std::move(e));
     }
+    // Before the test for an empty list: an entry without a usable "file" is not in entries.
+    if (!faults.empty()) return Status::Error(std::move(faults));
     if (entries.empty()) return Status::Error(file + ": the build list is empty");
     return entries;
 }
